The frame test for ToNativePtr and DeleteVrxObject cannot tell whether the engine object is really destroyed: an empty DeleteVrxObject would pass. Its address check also uses only a VRX_network, whose VRX_object part probably shares the network's own address. The test should fail when a non-zero pointer's object is not destroyed exactly once, or when the stored value is not the VRX_object address. Otherwise leaks or bad deletes slip through.

ToNativePtrAndDeleteVrxObject allocates a VRX_network, compares the jlong with the address of its VRX_object part, and then calls DeleteVrxObject(ptr) and DeleteVrxObject(0). Nothing is checked after either call. If DeleteVrxObject did nothing at all, the test would still pass and the network would simply leak, unless a leak checker happened to be running. The test carries the function's name but does not verify its effect.

The address check is weaker than it looks as well. VRX_network names VRX_object as its first base, so converting the pointer to VRX_object* most likely leaves the address unchanged. For a network at 0x1000, both the network address and the VRX_object address are then 0x1000. A ToNativePtr that skipped the conversion would return the same number, and EXPECT_EQ would accept it. The comment explains the conversion, but this object cannot show that it takes place.

I want a small test-only class whose destructor increments a counter and whose VRX_object part does not sit at the start. Listing another base first is not enough, because common ABIs can move a polymorphic base to offset zero ahead of a base without virtual functions. LeadingPart therefore gets a virtual destructor, so it keeps the first position. On a typical 64-bit layout, a CountedObject at 0x1000 then has its VRX_object part at 0x1008. A ToNativePtr without the conversion would give 0x1000 and fail, while the correct one gives 0x1008. I also assert that the two addresses differ, so the test reports it if a layout ever makes the comparison meaningless. Counting destructions inside VRX_network would need a hook in engine code just for this test, and relying on a leak checker would make the result depend on how the test is run. The VRX_network case stays, since it is the type the Java layer really wraps.

The counter has to live outside the object, because the test reads it after the object is gone. CountedObject therefore holds a reference to a local int. The expected sequence is 0 after ToNativePtr, 1 after DeleteVrxObject(countedPtr), and still 1 after DeleteVrxObject(0). With a DeleteVrxObject that does nothing, the second reading would be 0 and the test would fail, whereas today the same fault goes unnoticed. The count also shows that deletion goes through the virtual destructor, since the increment is in the derived class and the function only receives a VRX_object address.

The two address checks on the counted object should be ASSERT rather than EXPECT. If the stored value were wrong, passing it to DeleteVrxObject would be undefined behaviour and could bring down the whole test program, JVM included, instead of reporting one failure. Stopping early leaks one small object, which is acceptable in a test that has already failed. Both functions already promise this behaviour in their header comments, so the frame itself should need no change.

@@ -23,6 +23,24 @@
 using vovido::ToNativePtr;
 
 namespace {
+
+// A first base for CountedObject. Its virtual destructor keeps it at the start of the object: a base
+// without virtual functions could be placed behind VRX_object.
+class LeadingPart {
+public:
+    virtual ~LeadingPart() = default;
+};
+
+// An engine object that counts its destructions in an int of the test, and whose VRX_object part has
+// another address than the object itself.
+class CountedObject : public LeadingPart, public VRX_object {
+public:
+    explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedObject() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // The global errorLog is flushed before and after each test, so entries logged in one test never
 // show up in another test's exception text.
@@ -246,10 +264,24 @@
     auto* network = new VRX_network();
     const jlong ptr = ToNativePtr(network);
     // The pointer is first converted to VRX_object*, so the jlong holds the address of that base
-    // subobject. DeleteVrxObject takes that value back, and it is also called with 0.
+    // subobject. DeleteVrxObject takes that value back.
     EXPECT_EQ(ptr, static_cast<jlong>(reinterpret_cast<intptr_t>(static_cast<VRX_object*>(network))));
     DeleteVrxObject(ptr);
+
+    // In a CountedObject the two addresses differ, so here the conversion shows in the value. A wrong
+    // value must not reach DeleteVrxObject, hence the ASSERTs.
+    int destroyed = 0;
+    auto* counted = new CountedObject(destroyed);
+    const jlong countedPtr = ToNativePtr(counted);
+    ASSERT_NE(countedPtr, static_cast<jlong>(reinterpret_cast<intptr_t>(counted)));
+    ASSERT_EQ(countedPtr,
+              static_cast<jlong>(reinterpret_cast<intptr_t>(static_cast<VRX_object*>(counted))));
+    EXPECT_EQ(destroyed, 0);
+    // The whole object is destroyed, once; 0 is ignored.
+    DeleteVrxObject(countedPtr);
+    EXPECT_EQ(destroyed, 1);
     DeleteVrxObject(0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(NumericLocaleGuardTest, SwitchesThisThreadToCAndRestoresNested) {
